When a temporary page of the report cannot be stored or read back, the document keeps one general message. For a read it is always the same text, whether the page's segment is unreadable, a value shared between pages is lost, or the bytes do not decode, and it does not say which page failed. Whoever looks into a broken report has nothing to start from. We want the cause of such failures on standard error, with the page number for reads. The output must stay bounded for a long document, and the message callers get must not change.

In `LoadPage`, three tests are joined in one condition: the segment read, the decoding by `ReadPageFile`, and the check that "objetos" is a list. If any of them fails, `cSpoolError` becomes `kErrorRecuperar` and an empty page is returned. `ComprobarPagina` does the same with the read and `CheckPageFile`. The code knows which test failed at the moment it fails, but that knowledge is lost in the `||` and the `&&`.

A further cause is hidden one level down. While a page is decoded, `Valor` may have to fetch a shared value from a segment of its own, and it answers a plain false when that segment cannot be read, does not decode, or holds neither a list nor a map. To the page reader this looks like a damaged page, although the page's own bytes may be perfect. One lost chart series can therefore make many pages fail, and the message points at none of this.

Storing is somewhat better, because `MensajeGuardar` already receives `FalloCreacion()` and so can explain a file that could not be created. The other cases end in a general text: a page nested too deeply for the codec, a page longer than `PageSpool::kMaxPageBytes`, and a page that could not be written whole. These need different remedies: the first is a fault in the page's data, while the last may simply be a full disk.

The obvious way is to put the detail into `cSpoolError` itself. I decide against it, because callers obtain that text through `GetPageSpoolError` and it probably reaches users or is compared somewhere. The detail goes to standard error through `platform::ConsoleWriteError`, which the platform header already offers. Each line starts with "kx: " and the same message the caller receives, so the two can be matched.

The noise has to be limited. With a full disk every page of a long report fails to store, and a viewer may ask for the same damaged page again and again. Comparing only with the previous line is not enough, since two alternating causes would defeat it. I keep the lines already written, skip any line that is among them, and stop at `kMaxAvisos`, which is 32. The thirty-second line says that no more will follow, so that later silence is not mistaken for health.

That memory must belong to one document, and the class declaration in the header stays as it is. `Compartidos` is a good place: it already holds per-document state next to a reference to the spool, and it is where the failure of a shared value is discovered. `Vaciar` drops the remembered lines with the rest of its state, so a document that is reset and used again can report afresh.

For shared values, `Valor` records the segment it could not use in `nCompartidoFallido_`. `AvisarLectura` takes that number and sets the field back to -1 in the same step, so the next failure cannot inherit it. I call it before `cSpoolError` is assigned, because that assignment may allocate and throw, which would leave a stale number behind. A number that the table does not know at all is not recorded, since then the fault lies in the page's bytes and the general decoding cause is the right one.

The page number needs some care. `ComprobarPagina` has the index at hand and passes `i + 1`, but `LoadPage` receives only the entry. `NumeroPagina` finds it by comparing references with `SameRef`, which is a scan over the list that runs only after a failure. If the same stub stood in the list twice, the first position would be named, and an entry outside the list is shown as "?". `StorePage` cannot tell a page's final position in the same way, since a new page may not be in the list yet. For that reason store lines name no page; the nesting case gives the page's object count instead.

Take page 3, stored in segment 5, which names a shared value in segment 2 whose bytes are damaged. Under the present lines `GetPagina` answers an empty page and `cSpoolError` holds `kErrorRecuperar`, and that is all anyone learns. Under the new lines both results are the same, and standard error also gets a line ending in "Pagina 3, segmento 5: no se puede leer el valor compartido del segmento 2." If segment 5 itself is unreadable, the ending is "no se puede leer del archivo" followed by the spool's path.

For storing, take a page of 4 objects that contains itself. `WritePageFile` answers false, so `escrita` is false and the page stays in memory, as it does today. The new line adds "Tiene 4 objetos y se anida mas de lo que admite el archivo." When the file could not be created, nothing is added to the message, because it already names the folder and the system's reason. For a failed write I give the file's path and its current length but not the page's size, because a size that varies from page to page would turn one full disk into many different lines.

Reporting must not make a failure worse. Both reporting functions are `noexcept` and catch `std::bad_alloc` around the building of the text, so at worst the line is lost. `ComprobarPagina` still answers false without setting anything when memory runs out during the check, and it writes no line in that case, because the page has not been found damaged.

A test should capture standard error, damage the spool file and load the page twice, then expect one line with the right page number and an unchanged `GetPageSpoolError`. A second test should store a self-containing page and look for the object count. A third should cause more than 32 different failures in one document and count 32 lines, the last one with the closing notice. Fuzz runs over damaged pages will also write to standard error, so it still has to be checked that this does not bother whoever reads their output.

@@ -70,6 +70,17 @@
 constexpr int kProfundidadPeso = 256;
 // Bytes of a shared value's buffer kept for the next one.
 constexpr size_t kBufferRetenido = 64 * 1024;
+// Different diagnostic lines one document writes at most.
+constexpr size_t kMaxAvisos = 32;
+
+// The 1-based number of the page the entry stands for, 0 when the list does not hold it.
+int64_t NumeroPagina(const Value& paginas, const Value& entry) {
+  const List* lista = paginas.ListPtr();
+  if (!lista) return 0;
+  for (size_t i = 0; i < lista->size(); ++i)
+    if ((*lista)[i].SameRef(entry)) return static_cast<int64_t>(i) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -115,8 +126,10 @@
     if (e.vLeido.IsNil()) {
       Value leido;
       if (!oSpool_.Read(e.nSegmento, cBuffer_) || !ReadPageFile(cBuffer_, leido) ||
-          !(leido.IsList() || leido.IsMap()))
+          !(leido.IsList() || leido.IsMap())) {
+        nCompartidoFallido_ = e.nSegmento;
         return false;
+      }
       // Values read before that no page read holds any more go as the read ones double:
       // pages read in turn keep what they share, and memory stays bounded.
       if (nLeidos_ >= 2 * nLeidosTrasBarrido_ + 16) {
@@ -167,7 +180,60 @@
            aSegmentos_[static_cast<size_t>(segmento)];
   }
 
+  // Tells why a page was not stored, after the message its document keeps. When the file
+  // could not be made, that message says it all.
+  void AvisarGuardado(std::string_view mensaje, bool escrita, size_t bytes,
+                      int64_t objetos) noexcept {
+    try {
+      std::string aviso(mensaje);
+      if (!escrita) {
+        aviso.append(" Tiene ")
+            .append(std::to_string(objetos))
+            .append(" objetos y se anida mas de lo que admite el archivo.");
+      } else if (bytes > PageSpool::kMaxPageBytes) {
+        aviso.append(" Ocupa mas de ")
+            .append(std::to_string(PageSpool::kMaxPageBytes))
+            .append(" bytes.");
+      } else if (oSpool_.FalloCreacion().error == 0) {
+        // Without the page's size: a full disk is one line, not one per page.
+        aviso.append(" No se puede escribir al final del archivo ")
+            .append(oSpool_.Path())
+            .append(", de ")
+            .append(std::to_string(oSpool_.Bytes()))
+            .append(" bytes.");
+      }
+      Avisar(std::move(aviso));
+    } catch (const std::bad_alloc&) {
+      // The line is lost; the failure itself is still the document's to report.
+    }
+  }
+
+  // Tells why a stored page was not read back; `leida`: its own segment was read.
+  void AvisarLectura(int64_t pagina, int64_t segmento, bool leida) noexcept {
+    const int64_t compartido = std::exchange(nCompartidoFallido_, -1);
+    try {
+      std::string aviso(kErrorRecuperar);
+      aviso.append(" Pagina ")
+          .append(pagina > 0 ? std::to_string(pagina) : std::string("?"))
+          .append(", segmento ")
+          .append(std::to_string(segmento));
+      if (!leida)
+        aviso.append(": no se puede leer del archivo ").append(oSpool_.Path()).append(".");
+      else if (compartido >= 0)
+        aviso.append(": no se puede leer el valor compartido del segmento ")
+            .append(std::to_string(compartido))
+            .append(".");
+      else
+        aviso.append(": sus bytes no forman una pagina con su lista de objetos.");
+      Avisar(std::move(aviso));
+    } catch (const std::bad_alloc&) {
+      // As in AvisarGuardado.
+    }
+  }
+
   void Vaciar() {
+    std::vector<std::string>().swap(aAvisos_);
+    nCompartidoFallido_ = -1;
     std::vector<Entrada>().swap(aEntradas_);
     std::unordered_map<const Shared*, uint32_t>().swap(hIdentidad_);
     std::vector<bool>().swap(aSegmentos_);
@@ -218,7 +284,21 @@
     --nVivos_;
   }
 
+  // Writes the line to standard error: each different one once, kMaxAvisos at most.
+  void Avisar(std::string aviso) {
+    if (aAvisos_.size() >= kMaxAvisos ||
+        std::find(aAvisos_.begin(), aAvisos_.end(), aviso) != aAvisos_.end())
+      return;
+    aAvisos_.push_back(std::move(aviso));
+    std::string linea = "kx: " + aAvisos_.back();
+    if (aAvisos_.size() == kMaxAvisos) linea += " No se escriben mas avisos de este documento.";
+    linea += '\n';
+    platform::ConsoleWriteError(linea);
+  }
+
   PageSpool& oSpool_;
+  std::vector<std::string> aAvisos_;  // the diagnostic lines written
+  int64_t nCompartidoFallido_ = -1;   // segment of the shared value the latest read lacked
   std::vector<Entrada> aEntradas_;
   std::unordered_map<const Shared*, uint32_t> hIdentidad_;  // a held original -> its entry
   std::vector<bool> aSegmentos_;                            // segment -> holds a shared value
@@ -374,14 +454,15 @@
   if (i < 0) return false;
   const int64_t segment = StoredSegment(Paginas()[static_cast<size_t>(i)]);
   if (segment < 0) return true;
+  bool leida = false;
   try {
-    if (oSpool.Read(segment, cBufferPagina) &&
-        CheckPageFile(cBufferPagina, "objetos", oCompartidos.get()))
-      return true;
+    leida = oSpool.Read(segment, cBufferPagina);
+    if (leida && CheckPageFile(cBufferPagina, "objetos", oCompartidos.get())) return true;
   } catch (const std::bad_alloc&) {
     // Not checked, not found damaged either: the page may well be whole.
     return false;
   }
+  oCompartidos->AvisarLectura(i + 1, segment, leida);
   cSpoolError = kErrorRecuperar;
   return false;
 }
@@ -428,6 +509,7 @@
   const int64_t segment = escrita ? oSpool.Append(cBufferPagina, ObjectCount(page)) : -1;
   if (segment < 0) {
     cSpoolError = escrita ? MensajeGuardar(oSpool.FalloCreacion()) : std::string(kErrorGuardar);
+    oCompartidos->AvisarGuardado(cSpoolError, escrita, cBufferPagina.size(), ObjectCount(page));
     return page;
   }
   // Every stub shares the one path text.
@@ -443,8 +525,10 @@
   const int64_t segment = StoredSegment(entry);
   if (segment < 0) return entry.IsMap() ? entry : EmptyPage();
   Value page;
-  if (!oSpool.Read(segment, cBufferPagina) ||
-      !ReadPageFile(cBufferPagina, page, oCompartidos.get()) || !page.Get("objetos").IsList()) {
+  const bool leida = oSpool.Read(segment, cBufferPagina);
+  if (!leida || !ReadPageFile(cBufferPagina, page, oCompartidos.get()) ||
+      !page.Get("objetos").IsList()) {
+    oCompartidos->AvisarLectura(NumeroPagina(aPaginas, entry), segment, leida);
     cSpoolError = kErrorRecuperar;
     return EmptyPage();
   }
